The VST3 test host accepts every output parameter report that a plugin makes during a process call and then throws it away. The edit controller is never told, so a value that the processor computes, such as a level, cannot reach `parameter()` through the host. The plugin also finds an empty list when it reads its own reports back. After each process call, the controller should have the final value reported for each parameter, so that tests can read it with `parameter()`. Within the call, the plugin should find its reports as it made them.

The output side of `process` is a sink today. `data.output_params` points at the static `outputChanges`, whose `add` hands out the one static `droppedValues` for any parameter id. The `add` of that queue sets `*index` to 0 and returns `V3_OK`. The plugin is therefore told that its report was taken, although neither the id nor the value is stored anywhere.

The consequence shows up in `parameter()`. It asks the controller for `get_parameter_normalised` and converts the result to plain. In this format the host is the party that carries output values from the processor to the controller, and this host does not do it. If the controller is a separate object, it probably keeps its initial value for an output parameter however long the processor runs. If component and controller are one object, the value may already be current, but then the result depends on how the plugin is built.

The sink is also inconsistent within a call. After a successful `add`, the `count` of the changes is still 0 and `get` returns a null pointer. On the queue, `id` returns 0, `points` returns 0 and `point` answers `V3_INVALID_ARG`. A plugin that looks up a point it has just added is told that there is none, and reports for two different parameters go to the same queue address.

Take a plugin that reports parameter 7 in one call, with 0.25 at offset 0 and 0.5 at offset 128. Under the present lines both calls succeed with index 0, the point count stays 0, and the controller hears nothing. Under the new lines the two points get indices 0 and 1, the queue answers 7 as its id and 2 as its point count, and after `process` the controller receives 0.5 for parameter 7.

I want real storage in place of the two sinks, in the shape that the file already uses for notes: an object that starts with its table pointer, followed by a container. `ReportedValues` holds one parameter's id and its points, and `OutputChanges` holds one such queue per parameter. The function tables keep their layout, so the plugin calls the same slots as before.

The final value has to be the one latest in the block, which need not be the one added last. I therefore insert each point by its offset, with `std::upper_bound`. If the same plugin adds 0.5 at offset 128 first and 0.25 at offset 0 second, the second point gets index 0, and the last element is still 0.5. Points with equal offsets stay in the order of their arrival, so the later report wins at the same frame.

The index that `add` returns is the position at the moment of insertion. A later point with a smaller offset moves the existing ones up by one, which follows from keeping the queue sorted. I compute the index before the insertion, because `insert` can reallocate the vector and invalidate the iterator.

The container of the queues needs some care. A plugin may ask for a queue for one parameter, then for another, and then go back to the first pointer to add a point. With a `std::vector<ReportedValues>`, the second request could move the first queue and leave that pointer dangling. A `std::deque` keeps references to its elements valid across `push_back`, so it fits without a separate allocation for each queue. Asking twice for the same id returns the existing queue, and a linear search is enough for the few parameters that a plugin reports in a call.

The alternative is to keep the reported values in the host and let `parameter()` look there first. I decide against it, because `parameter()` would then have two sources that can disagree, and the controller itself would still be out of date. Passing the value to `set_parameter_normalised` leaves `parameter()` with its single source. It also exercises the path that an actual host uses, which is what a test host is for. The reported values are normalised already, so they need no conversion on the way.

I forward only after the plugin's `process` has returned. Calling the controller from within the queue's `add` would re-enter the plugin in the middle of its processing, and if component and controller are the same object, that could change state under the running call. Afterwards, one call per reported parameter is enough, because `parameter()` can only be read between blocks anyway. The intermediate points are of no use to the controller.

A few edge cases follow from this. A queue that was requested but got no points has no final value, so it is skipped. A call without reports leaves the controller untouched. The result of `set_parameter_normalised` is ignored, just as the results of the plugin's `process` and of `get_parameter_info` are ignored here. A controller that refuses a value for an output parameter simply keeps the value it has, and `parameter()` shows that.

The lifetime changes as well. The static `outputChanges` and `droppedValues` can be shared because they keep nothing, but an object that stores reports must not carry them into the next block or into another host. I therefore make the collection a local in `process`, so it starts empty each time and is destroyed at the end of the call. This costs some allocations in the process call, which does not matter here, since the event list already grows a vector for every block that has notes.

For callers the interface is unchanged. `process` takes the same arguments and `setParameter` still ignores its value, in line with the description of `makeVst3Host` in the header, which promises no parameter changes through this host. The visible difference is that `parameter()` can return another value after a block in which the plugin reported one. If the component is its own controller, it gets back a value that it has just reported, so I expect no audible effect, but that still has to be checked against the plugins in the tests.

A test should run a plugin that has an output parameter, process a block that changes the parameter, and compare `parameter()` with the plain value expected at the end of that block. It is worth covering a plugin with a separate controller, since that is where the missing transfer matters most. A second case should report two parameters in alternation, to pin down that each keeps its own queue. A third should add points out of order and expect the value at the largest offset.

@@ -1,7 +1,9 @@
 // A VST3 host of our own against the framework's own VST3 headers (travesty): notes in, stereo out,
 // the parameters from the edit controller; the same code loads the Linux build and, cross-built,
 // the Windows DLL under Wine.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "tests/plugin_hosts/plugin_host.h"
 #include "tests/plugin_hosts/plugin_library.h"
@@ -75,51 +77,89 @@
 const EventList::Table kEventListTable{{noInterface, oneReference, oneReference},
                                        {EventList::size, EventList::get, EventList::add}};
 
-// Where the plugin reports its output parameters each call; this host takes the reports and drops them.
-struct DroppedValues {
+// What the plugin reports for one output parameter in one call, as a value queue object: like the
+// event list, it starts with a pointer to its function table.
+struct ReportedValues {
     struct Table {
         v3_funknown unknown;
         v3_param_value_queue queue;
     };
+    // A normalised value and the frame within the call from which it holds.
+    struct Point {
+        int32_t offset;
+        double value;
+    };
     const Table* table;
-
-    static v3_param_id V3_API id(void*) { return 0; }
-    static int32_t V3_API points(void*) { return 0; }
-    static v3_result V3_API point(void*, int32_t, int32_t*, double*) { return V3_INVALID_ARG; }
-    static v3_result V3_API add(void*, int32_t, double, int32_t* index)
-    {
-        *index = 0;
+    v3_param_id param;
+    // Sorted by offset, so the last one is the value at the end of the call.
+    std::vector<Point> values;
+
+    static v3_param_id V3_API id(void* self) { return object(self)->param; }
+    static int32_t V3_API points(void* self) { return static_cast<int32_t>(object(self)->values.size()); }
+    static v3_result V3_API point(void* self, int32_t index, int32_t* offset, double* value)
+    {
+        if (index < 0 || index >= points(self))
+            return V3_INVALID_ARG;
+        const Point& found = object(self)->values[static_cast<size_t>(index)];
+        *offset = found.offset;
+        *value = found.value;
         return V3_OK;
     }
+    // Points at the same offset stay in the order they were added, so the later report wins.
+    static v3_result V3_API add(void* self, int32_t offset, double value, int32_t* index)
+    {
+        std::vector<Point>& values = object(self)->values;
+        const auto place = std::upper_bound(values.begin(), values.end(), offset,
+                                            [](int32_t at, const Point& p) { return at < p.offset; });
+        *index = static_cast<int32_t>(place - values.begin());
+        values.insert(place, Point{offset, value});
+        return V3_OK;
+    }
+    static ReportedValues* object(void* self) { return static_cast<ReportedValues*>(self); }
 };
-const DroppedValues::Table kDroppedValuesTable{{noInterface, oneReference, oneReference},
-                                               {DroppedValues::id, DroppedValues::points, DroppedValues::point,
-                                                DroppedValues::add}};
-// One instance serves every parameter the plugin reports, since it keeps nothing.
-DroppedValues droppedValues{&kDroppedValuesTable};
-
-// The output changes given to process: count 0 and a null get list nothing, and add hands out
-// droppedValues for any parameter id.
+const ReportedValues::Table kReportedValuesTable{{noInterface, oneReference, oneReference},
+                                                 {ReportedValues::id, ReportedValues::points, ReportedValues::point,
+                                                  ReportedValues::add}};
+
+// The output changes given to process: one queue for each parameter the plugin reports in the call.
 struct OutputChanges {
     struct Table {
         v3_funknown unknown;
         v3_param_changes changes;
     };
     const Table* table;
-
-    static int32_t V3_API count(void*) { return 0; }
-    static v3_param_value_queue** V3_API get(void*, int32_t) { return nullptr; }
-    static v3_param_value_queue** V3_API add(void*, v3_param_id*, int32_t* index)
-    {
-        *index = 0;
-        // droppedValues starts with its table pointer, so its address can be used as a queue's
-        // double pointer.
-        return reinterpret_cast<v3_param_value_queue**>(&droppedValues);
+    // A deque, because the plugin may still hold the address of one queue while it adds the next.
+    std::deque<ReportedValues> queues;
+
+    static int32_t V3_API count(void* self) { return static_cast<int32_t>(object(self)->queues.size()); }
+    static v3_param_value_queue** V3_API get(void* self, int32_t index)
+    {
+        if (index < 0 || index >= count(self))
+            return nullptr;
+        return handle(object(self)->queues[static_cast<size_t>(index)]);
+    }
+    // A parameter that already has a queue in this call gets the same one again.
+    static v3_param_value_queue** V3_API add(void* self, v3_param_id* id, int32_t* index)
+    {
+        std::deque<ReportedValues>& queues = object(self)->queues;
+        size_t place = 0;
+        while (place < queues.size() && queues[place].param != *id)
+            ++place;
+        if (place == queues.size())
+            queues.push_back(ReportedValues{&kReportedValuesTable, *id, {}});
+        *index = static_cast<int32_t>(place);
+        return handle(queues[place]);
+    }
+    static OutputChanges* object(void* self) { return static_cast<OutputChanges*>(self); }
+    // A queue starts with its table pointer, so its address can be used as the double pointer.
+    static v3_param_value_queue** handle(ReportedValues& queue)
+    {
+        return reinterpret_cast<v3_param_value_queue**>(&queue);
     }
 };
+// Shared by the OutputChanges of every process call.
 const OutputChanges::Table kOutputChangesTable{{noInterface, oneReference, oneReference},
                                                {OutputChanges::count, OutputChanges::get, OutputChanges::add}};
-OutputChanges outputChanges{&kOutputChangesTable};
 
 // Keeps only the low byte of each UTF-16 unit and stops at the first zero, so an ASCII title such
 // as "Gain" comes through unchanged.
@@ -264,7 +304,8 @@
 
     // Ignored: no value reaches the controller or the processor.
     void setParameter(uint32_t, double) override {}
-    // By its place in parameters(): the framework's ids are not the places.
+    // By its place in parameters(): the framework's ids are not the places. What the plugin reports
+    // during process has been passed to the controller by the time process returns.
     double parameter(uint32_t index) override
     {
         // The normalised value read from the controller is converted to plain, on the same scale
@@ -323,9 +364,12 @@
         data.num_output_buses = 1;
         data.outputs = &output;
         data.input_events = events;
-        // Parameter reports go to the static sink, which accepts them and keeps nothing.
-        data.output_params = reinterpret_cast<v3_param_changes**>(&outputChanges);
+        // Parameter reports are collected for this call alone, and go to the controller only once
+        // the plugin has finished processing.
+        OutputChanges reports{&kOutputChangesTable, {}};
+        data.output_params = reinterpret_cast<v3_param_changes**>(&reports);
         (*processor_)->proc.process(processor_, &data);
+        forwardReports(reports);
     }
 
     // State is not supported: saving and loading report failure, and the text conversions return
@@ -336,6 +380,16 @@
     std::string stateWithText(const std::string& text) override { return text; }
 
 private:
+    // Gives the controller the final value of each parameter reported in one call. A queue that the
+    // plugin asked for but left empty changes nothing.
+    void forwardReports(const OutputChanges& reports)
+    {
+        for (const ReportedValues& queue : reports.queues) {
+            if (!queue.values.empty())
+                (*controller_)->ctrl.set_parameter_normalised(controller_, queue.param, queue.values.back().value);
+        }
+    }
+
     std::string path_;
     // Each handle below stays null until start reaches the step that sets it; the destructor
     // relies on this.
